When the DVD subtitle reader used by the job tests fails, it does not say enough. A file that won't open, a missing subtitle stream or an unusable decoder is reported without the reason FFmpeg gives or what the file holds. Three other problems pass in silence: failed stream probing, a read error partway through the file, and a subtitle packet that the decoder rejects with an error. The caller then just gets fewer subpictures. These cases should fail the test and state the cause, while subpictures decoded so far are still returned and intact files read as before.

DecodeDvdSubtitles is a test helper, so its value lies partly in what it says when something goes wrong. It promises to fail the test when the file cannot be read and to answer with what it has. The present code keeps that promise for three early checks: opening the file, finding a subtitle stream and getting a decoder. Beyond those checks, errors disappear.

The clearest gap is the read loop. Its condition is av_read_frame(...) >= 0, so any negative result ends the loop, and the result itself is thrown away. The normal end of the file is a negative result too, namely AVERROR_EOF. The loop therefore treats a damaged or unreadable file exactly like a complete one, and the function returns normally.

The decode call has the same weakness. The condition requires avcodec_decode_subtitle2 to give a result of at least 0 and got to be set, and anything else falls through to the next packet. A result of at least 0 without a picture is legitimate, as the comment there says. A negative result is an error, yet both are handled alike. The return value of avformat_find_stream_info is not looked at at all.

Take a file from which three subpictures decode before av_read_frame returns AVERROR(EIO). Today the caller receives a vector of three entries and no failure from the helper. A test that expects five subpictures then reports 3 against 5, which points at the muxer under test and not at the read error. With the change, the same three entries come back, but the test also fails with "FFmpeg stopped reading", the path, "after 3 subpictures" and FFmpeg's text for the code, typically "Input/output error".

Comparing the last result with AVERROR_EOF is not quite enough. A demuxer that sees its I/O context at the end may answer AVERROR_EOF even though the context got there through a failed read. FFmpeg keeps that failure in the error field of the AVIOContext. I therefore put the decision in a small function, readError. It returns the loop's last result if that is not AVERROR_EOF, and otherwise the stored I/O error, which is 0 at a plain end of file. The pb pointer is checked first, because FFmpeg allows formats that work without an I/O context.

The early failures already stop the function, so they only need better words. Opening a path that does not exist gives "FFmpeg cannot open" and the path today. Afterwards the same message goes on with a colon and the error text, such as "No such file or directory". A missing file and a file of unknown format are then told apart at once, which matters because the path comes from an earlier step of the test run.

For a missing subtitle stream, an error text would add little, since the message already says that the stream was not found. What helps is to know what the file does contain. I list each stream's media type and codec name, so a muxed file with only picture and sound reads "video mpeg2video, audio ac3" after the existing words. av_get_media_type_string returns null for a type it cannot name, so that case becomes "unknown", and a file with no streams gives "none".

The decoder check now covers four different situations with one condition: no codec, no context, parameters that cannot be copied, and a codec that does not open. To name the cause I have to separate them. A null codec gets its own early return that gives the codec's name, which probably means an FFmpeg build without that decoder. The other three share one result variable, with AVERROR(ENOMEM) standing for a context that could not be allocated. The comment that explains why a null codec is allowed no longer holds, so it goes. Both messages still start with "no subtitle decoder for".

For the error text I use av_strerror with a local buffer rather than the av_err2str macro. That macro relies on a C compound literal, which is not standard C++. av_strerror also fills the buffer with a generic text containing the number when it has no description, so its return value does not have to be checked. The codes come through libavutil/error.h, which I include explicitly, together with cerrno for ENOMEM and string for the new helper functions.

I considered returning from the function at the first decode error and decided against it. ADD_FAILURE is non-fatal, and the packets after a rejected one may decode perfectly well. If the loop goes on, the caller can still compare the rest, and the packet still reaches av_packet_unref. The message gives the number of subpictures decoded so far instead of a time, because a rejected packet may carry no valid pts. A failed avformat_find_stream_info does return early, since choosing a stream from incomplete information would only lead to a second and misleading failure.

Callers see no difference in the signature or in the returned data of a file that reads and decodes cleanly. The subtitle output tests pass a muxed program stream and the disc tests pass a VOB from the title set, and both should take the path without errors. A passing test could turn red where stream probing fails, where a read error ends the loop, or where a stream contains a packet the decoder rejects, if the test did not miss anything. That would be a genuine finding, but it is worth running both test files with this in mind. A result without error and without a picture must stay silent, so the second condition keeps both parts.

A test for the helper itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. The simplest case is a path that does not exist, where the failure should contain the path and the vector should be empty. A stream without subtitles should name the codecs it does have. I would not pin down the full system error text, because its wording depends on the platform. A read error in the middle of a file is harder to provoke with a plain path, so that branch probably rests on review.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -53,6 +56,39 @@
     }
 }
 
+// Gives FFmpeg's own words for one of its error codes. Where it has none, FFmpeg fills in a
+// generic text with the number.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Gives the error that ended the reading, or 0 at the plain end of the file. A demuxer may answer
+// a failed read with the end of the file as well; the I/O context then still holds the error.
+int readError(const AVFormatContext& format, int lastResult)
+{
+    if (lastResult != AVERROR_EOF) {
+        return lastResult;
+    }
+    return format.pb != nullptr ? format.pb->error : 0;
+}
+
+// Names the streams of the file in their order, as in "video mpeg2video, audio ac3".
+std::string streamList(const AVFormatContext& format)
+{
+    std::string list;
+    for (unsigned n = 0; n < format.nb_streams; ++n) {
+        const AVCodecParameters& parameters = *format.streams[n]->codecpar;
+        const char* type = av_get_media_type_string(parameters.codec_type);
+        list += n == 0 ? "" : ", ";
+        list += type != nullptr ? type : "unknown";
+        list += std::string(" ") + avcodec_get_name(parameters.codec_id);
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 std::vector<DecodedSubpicture> DecodeDvdSubtitles(const std::string& path)
@@ -62,41 +98,61 @@
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* opened = nullptr;
     // On failure FFmpeg frees the context itself, so ownership is taken only after this check.
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "FFmpeg cannot open " << path;
+    const int openResult = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (openResult < 0) {
+        ADD_FAILURE() << "FFmpeg cannot open " << path << ": " << errorText(openResult);
         return decoded;
     }
     const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    avformat_find_stream_info(format.get(), nullptr);
+    const int infoResult = avformat_find_stream_info(format.get(), nullptr);
+    if (infoResult < 0) {
+        ADD_FAILURE() << "FFmpeg finds no stream information in " << path << ": "
+                      << errorText(infoResult);
+        return decoded;
+    }
     const int subtitleIndex =
         av_find_best_stream(format.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     const int videoIndex =
         av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (subtitleIndex < 0) {
-        ADD_FAILURE() << path << " has no subtitle stream";
+        ADD_FAILURE() << path << " has no subtitle stream; its streams are: "
+                      << streamList(*format);
         return decoded;
     }
     const AVStream* stream = format->streams[subtitleIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    // A null codec is allowed here, which lets one condition below cover each way of having no
-    // decoder.
+    if (codec == nullptr) {
+        ADD_FAILURE() << "no subtitle decoder for " << path << ": FFmpeg has none for "
+                      << avcodec_get_name(stream->codecpar->codec_id);
+        return decoded;
+    }
     const std::unique_ptr<AVCodecContext, CodecFreer> context(avcodec_alloc_context3(codec));
-    if (codec == nullptr || !context ||
-        avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0) {
-        ADD_FAILURE() << "no subtitle decoder for " << path;
+    int codecResult = context ? avcodec_parameters_to_context(context.get(), stream->codecpar)
+                              : AVERROR(ENOMEM);
+    if (codecResult >= 0) {
+        codecResult = avcodec_open2(context.get(), codec, nullptr);
+    }
+    if (codecResult < 0) {
+        ADD_FAILURE() << "no subtitle decoder for " << path << ": " << codec->name
+                      << " does not open: " << errorText(codecResult);
         return decoded;
     }
     const double videoStart = streamStart(*format, videoIndex);
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == subtitleIndex) {
             AVSubtitle subtitle{};
             int got = 0;
+            const int decodeResult =
+                avcodec_decode_subtitle2(context.get(), &subtitle, &got, packet.get());
+            if (decodeResult < 0) {
+                ADD_FAILURE() << "FFmpeg cannot decode a subtitle packet of " << path << " after "
+                              << decoded.size() << " subpictures: " << errorText(decodeResult);
+            }
             // A result without error can still come without a picture, so got has to be checked as
             // well.
-            if (avcodec_decode_subtitle2(context.get(), &subtitle, &got, packet.get()) >= 0 &&
-                got) {
+            if (decodeResult >= 0 && got) {
                 // The packet's time is in units of the stream's time base, the display times are
                 // milliseconds after it. At 1/90000, a pts of 135000 is 1.5 seconds; with a
                 // display start of 0 and a video starting at 0.5, the picture starts at 1.0.
@@ -117,5 +173,9 @@
         // packet.
         av_packet_unref(packet.get());
     }
+    if (const int error = readError(*format, readResult); error != 0) {
+        ADD_FAILURE() << "FFmpeg stopped reading " << path << " after " << decoded.size()
+                      << " subpictures: " << errorText(error);
+    }
     return decoded;
 }
